Several UI control tests report a missing result and then use it anyway, or use it without any check. This applies to the fill colours of the save and cancel bar buttons, the menu after the second click, the segments and add button of the segmented control, and the last completion request of the token field. A regression there can crash the test program or compare garbage, which hides the real cause. In these cases the test should fail with a message that says what is missing, and should not read it. What is checked today must still be checked.

These tests read values that exist only when the control works. `save->fillColor()` and `cancel->fillColor()` return a `std::optional<QColor>`, and the present lines apply `->` to the result directly. The menu test calls `button.menu()->actions().first()` after the second click without checking either the pointer or the list. The token field test calls `delegate.asked.last()` on a list that is filled only if the field asked its delegate for completions. While everything works this is harmless, but a test matters most when something has broken.

The cause is the difference between the two families of GoogleTest macros. `EXPECT_EQ(control.buttons().size(), 3)` records a failure and carries on, so it does not protect the click on `control.buttons()[2]` that follows. `ASSERT_EQ` returns from the test body, which is the right behaviour when later lines depend on the condition. The bar button, second menu and completion reads have no condition in front of them at all.

Suppose `update({"Soup", "Salad", "Bread"})` produced only two buttons. Today the size check reports 2 against 3, and then the test indexes element 2 of a two-element list. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the useful report may be followed by an abort that takes the remaining tests with it. With `ASSERT_EQ` the test reports the same 2 against 3, adds that the clicks need all three segments, and returns before the index is used.

The fill colours show the quieter version of the problem. If a disabled save button returned `std::nullopt`, `save->fillColor()->alphaF()` would read an optional without a value, and the report might compare 0.25 with an arbitrary number. I store each result in a local, assert that it holds a colour, and read from that same local. The nullopt case then ends with "the disabled save button has no fill". A working button, whose alpha is within 0.01 of 0.25, passes as before. `BarButton` really does have a state without a fill, the plain type, so an empty optional is a realistic result of a mistake in the type handling.

Calling `value()` on the optional would also avoid undefined behaviour, but it would report a bad optional access and not say which button lost its fill. Wrapping every read in an `if` would keep the later checks running, at the price of more branching than these short tests deserve. I accept that an assertion skips the rest of its test, because the first missing value is what a maintainer has to fix first. The separator count stays an `EXPECT_EQ`, since the clicks do not depend on it.

The menu test needs more care, because it hides the menu on its last line. An assertion on an empty action list would return while the popup is still open, and an open popup can probably interfere with the mouse clicks of later tests. So I assert only that the menu pointer is set, where there is nothing to hide if it fails. For an empty list I use `ADD_FAILURE` in a branch, and the `hide()` call still runs. Otherwise the first action's text is compared with "2", exactly as now.

The later `update({"Soup"})` gets its own check, because the assertion on three buttons says nothing about the list after a second update. There I assert only that the list is not empty. The next line needs element 0 and nothing more, and an exact count would add a requirement that the test does not make today. The add button is a pointer that a control made without one probably leaves null, so I assert it before the clicks begin.

On working controls each new condition is already implied by a read that the tests perform, so nothing new is demanded of the program. The existing comparisons keep their expected values and tolerances. The early returns are safe for the objects involved, because the buttons are held by `std::unique_ptr` and the other controls are locals. No further header is needed, as `std::optional`, `QColor` and `QAction` are already available through what the file includes.

@@ -74,13 +74,21 @@
     std::unique_ptr<BarButton> save(BarButtonItem::make("save", BarButtonItem::ButtonType::save, {}));
     EXPECT_EQ(save->text(), "SAVE");
     EXPECT_EQ(save->height(), 44);
-    EXPECT_EQ(save->fillColor()->rgba(), Color::applicationTint().resolved().rgba());
+    // Reading a colour out of an empty optional is undefined, so each fill is fetched once and the
+    // test stops with a message if there is none.
+    const std::optional<QColor> saveFill = save->fillColor();
+    ASSERT_TRUE(saveFill) << "the enabled save button has no fill";
+    EXPECT_EQ(saveFill->rgba(), Color::applicationTint().resolved().rgba());
     save->setEnabled(false);
+    const std::optional<QColor> disabledFill = save->fillColor();
+    ASSERT_TRUE(disabledFill) << "the disabled save button has no fill";
     // Disabling fades the fill to a quarter and moves the title to the tertiary text colour.
-    EXPECT_NEAR(save->fillColor()->alphaF(), 0.25, 0.01);
+    EXPECT_NEAR(disabledFill->alphaF(), 0.25, 0.01);
     EXPECT_EQ(save->currentTitleColor().resolved().rgba(), Color::tertiaryText().resolved().rgba());
     std::unique_ptr<BarButton> cancel(BarButton::cancel());
-    EXPECT_NEAR(cancel->fillColor()->alphaF(), 0.1, 0.01);
+    const std::optional<QColor> cancelFill = cancel->fillColor();
+    ASSERT_TRUE(cancelFill) << "the cancel button has no fill";
+    EXPECT_NEAR(cancelFill->alphaF(), 0.1, 0.01);
     EXPECT_EQ(cancel->preferredButtonFont().weight(), QFont::DemiBold);
 }
 
@@ -104,7 +112,14 @@
     button.menu()->hide();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(built, 2);
-    EXPECT_EQ(button.menu()->actions().first()->text(), "2");
+    ASSERT_TRUE(button.menu()) << "the second click left the button without a menu";
+    // An empty menu is reported without leaving the test, so that the open menu is still hidden
+    // below.
+    const QList<QAction*> actions = button.menu()->actions();
+    if (actions.isEmpty())
+        ADD_FAILURE() << "the menu of the second click has no action";
+    else
+        EXPECT_EQ(actions.first()->text(), "2");
     button.menu()->hide();
 }
 
@@ -200,7 +215,10 @@
     // from -1 to 0 and tells the delegate once.
     EXPECT_EQ(control.selectedIndex(), -1);
     control.update({"Soup", "Salad", "Bread"});
-    EXPECT_EQ(control.buttons().size(), 3);
+    // The clicks below take the last segment and the add button, so the test cannot go on without
+    // them.
+    ASSERT_EQ(control.buttons().size(), 3) << "the clicks need all three segments";
+    ASSERT_TRUE(control.addButton()) << "the control was made without its add button";
     EXPECT_EQ(control.separators().size(), 3);
     EXPECT_EQ(control.selectedIndex(), 0);
     EXPECT_EQ(delegate.changes, 1);
@@ -216,6 +234,7 @@
     // Fewer segments than the selected index: the index stays, nothing is marked.
     control.update({"Soup"});
     EXPECT_EQ(control.selectedIndex(), 2);
+    ASSERT_FALSE(control.buttons().isEmpty()) << "no segment is left after the update to one title";
     EXPECT_FALSE(control.buttons()[0]->isChecked());
     FullScreenSegmentedControl plain(false);
     plain.update({"A", "B", "C"});
@@ -269,6 +288,8 @@
     EXPECT_EQ(field.tokens(), QStringList{"salad"});
     // Typed a key at a time, the lone space after the comma commits nothing and goes.
     EXPECT_EQ(field.text(), "so");
+    // Without a single request there is no last one to read.
+    ASSERT_FALSE(delegate.asked.isEmpty()) << "typing never asked the delegate for completions";
     EXPECT_EQ(delegate.asked.last(), "so");
     EXPECT_EQ(field.shownCompletions(), (QStringList{"Soup", "Sorbet"}));
     // Return prefers the first completion shown to the typed text: "so" becomes Soup.
